Make an end of the game stick when it is asked for while a room or the game is being left. Today a fatal error or game_end() in a Room End event is forgotten, and play continues in the next room. A restart likewise ignores a fatal error in the closing events, and a request made in Room End silences Game End. Error ends in the closing events, in a failed restart or under single stepping should also give exit status 1. A game that ends while paused or single-stepped must not stay paused, because resuming then starts it again.

EndRoom sets the pending change aside in saved, clears Play().pending so that events can run, performs Room End and possibly Game End for every instance, and then puts saved back. Clearing is needed, because events stay silent while a change is pending. Putting saved back unconditionally is the fault: whatever the events asked for is overwritten, including an end of the game.

For most requests that is right. A room_goto() in a Room End event comes too late, since the room is already being left for a known destination. An end is different. game_end() is a decision about the whole game, and a fatal error reports that the game cannot go on. StartGame already draws this distinction: it remembers what the initialisation code asked for, enters the first room, and restores the request if it was kRoomEndGame or kRoomErrorEnd. Leaving a room deserves the same rule.

Take a change from room 1 to room 2 where a Room End event calls room_goto(99) and room 99 does not exist. Pending is 2 when EndRoom starts, becomes -1 for the events, and becomes -400 when the bad room is reported. At present EndRoom then writes 2 back, and PerformRoomChange calls StartRoom, which forgets pending changes. The player sees the error and then plays room 2. With the new code, leaving the room answers -400, and PerformRoomChange puts -400 in pending after StartRoom returns. The next pass through PerformRoomChange clears running, and closing the game sets exit status 1.

I considered stopping at once instead of entering room 2. By then the old room may already be destroyed and Play().room may be null, with the persistent instances waiting to be carried over. Closing the game at that point would find no room and skip Game End for those instances. Entering the next room first gives them their closing events, and it matches what StartGame does. The cost is that the next room starts briefly, its Room Start events included.

The precedence rule now sits in one small helper, KeepEnd. An end asked for earlier outlasts any other pending change, except that a pending error end is never weakened to a plain end. This is the condition StartGame spells out inline, so StartGame can use the helper with the same results. If the new room's start events request room 3 after Room End asked for -100, the result is -100; if they raise an error end, the result is -400.

EndRoom and EndGame are void functions declared for the rest of the program, so I keep their signatures. The work moves into file-local functions that return what the closing events asked for, and the public functions call them. I prefer a return value to another field in the play state, because a field would need resetting on every path, and a restart replaces the play state anyway. EndRoom still leaves pending as it found it, so a direct caller finds the same pending value afterwards.

There is a second loss inside EndRoom. Room End and Game End run one after the other with no reset between them. If a Room End event makes any request, pending is set and Game End runs for nobody. Clearing pending before each of the two events fixes this, and the ends from both are combined with KeepEnd. Within one event the present rule stays: once an instance has made a request, the instances after it in that event remain silent.

A restart needs its own decision. The closing events run first, then StartGame begins from a fresh play state, so an error raised in those events disappears. An error end should prevent the new play. A plain game_end() in those events should not, because it asks for the end of a play that is already ending, and treating it as a veto would break game_restart() for games that call it there. So only kRoomErrorEnd stops the restart.

When the restart is refused, PerformRoomChange sets pending to kRoomErrorEnd and clears running. The main loop then closes the game as usual, which finalizes the extensions. To avoid finalizing them twice on this path, I separate leaving the rooms from finalizing the extensions. The refused restart does only the first part. The later EndGame finds no current room, runs no events again, and does the second part. On an ordinary restart both parts still run in their present order before StartGame.

A restart whose StartGame returns false has a related gap. A failed first start sets exit status 1 explicitly, but a failed restart only clears running, and RunGame sets the status only if pending happens to be kRoomErrorEnd. Marking the failed restart as an error end makes the two cases agree, whatever caused the failure.

The exit status check in RunGame also comes too early, because it reads pending before EndGame has run the Game End events. Moving the check into the shared closing function, after those events, covers an error that was already pending and one raised in Room End or Game End. It also covers SingleStep, which calls EndGame directly and never sets a status, so an error end reached by stepping currently exits as a success.

The paused flag is the last piece. When FinishIteration(false) reports the end, SingleStep closes the game but leaves paused true while running is false. The debug window calls RunGame whenever the game is paused, and RunGame with running false starts a new play. With the present lines, stepping into game_end() therefore leaves running false and paused true, and pressing run restarts the game. With the new lines both are false. RunGame has the same hole when a pause and an end fall in one iteration, so it clears paused there as well.

I do not clear paused inside EndGame itself. I clear it where the game is finally over, so that closing a play never decides by itself whether the game is paused. A restart during single stepping does not go through those places, so paused stays set and the user can go on stepping the new play.

Tests should perform a room change whose Room End event raises an error end, check that the new room is entered with kRoomErrorEnd pending, and check that the next PerformRoomChange returns false. The same test with a valid room_goto() should still arrive in the original destination with nothing pending. Others should cover Game End running after a Room End request, an error during a restart with finalizeExtensions called once by the end of RunGame, and game_end() during a restart still restarting. A final one should step a paused game to its end and find both running and paused false.

@@ -254,6 +254,14 @@
   }
 }
 
+bool IsGameEnd(int32_t change) { return change == kRoomEndGame || change == kRoomErrorEnd; }
+
+// Of a change asked for earlier and the one pending now, the one that counts: an end of the
+// game outlasts every other change, and an error end is never weakened to a plain one.
+int32_t KeepEnd(int32_t asked, int32_t pending) {
+  return IsGameEnd(asked) && pending != kRoomErrorEnd ? asked : pending;
+}
+
 void StopAfterStepLimit() {
   RRunState& run = RunState();
   ++run.steps;
@@ -522,16 +530,29 @@
   }
 }
 
-void EndRoom(bool gameEnds) {
+namespace {
+// Performs one of the events a room is left with. Nothing is pending when it starts, so a
+// request made in the event before does not silence it. An end of the game asked for in it is
+// kept in asked; any other request comes too late, as the room is being left already.
+void PerformLeavingEvent(int32_t enumb, int32_t& asked) {
+  Play().pending = kNoRoomChange;
+  PerformEventForAll(ev_other, enumb);
+  if (IsGameEnd(Play().pending)) asked = KeepEnd(asked, Play().pending);
+}
+
+// Leaves the current room; the pending change is afterwards what it was before. Answers the
+// end of the game (plain or by an error) that the room's last events asked for, else
+// kNoRoomChange.
+int32_t LeaveRoom(bool gameEnds) {
   CRoom* room = Play().room;
-  if (!room) return;
+  if (!room) return kNoRoomChange;
   if (Hooks().prepareTransition) Hooks().prepareTransition();
   room->RemoveMarked();
 
   const int32_t saved = Play().pending;
-  Play().pending = kNoRoomChange;
-  PerformEventForAll(ev_other, kOtherRoomEnd);
-  if (gameEnds) PerformEventForAll(ev_other, kOtherGameEnd);
+  int32_t asked = kNoRoomChange;
+  PerformLeavingEvent(kOtherRoomEnd, asked);
+  if (gameEnds) PerformLeavingEvent(kOtherGameEnd, asked);
   Play().pending = saved;
 
   Play().carried.clear();
@@ -548,7 +569,11 @@
     Play().live[static_cast<size_t>(Play().roomIndex)].reset();
     Play().room = nullptr;
   }
-}
+  return asked;
+}
+}  // namespace
+
+void EndRoom(bool gameEnds) { LeaveRoom(gameEnds); }
 
 bool StartGame() {
   // Every start, a restart too, plays from a fresh play state: no room, no pending change, no
@@ -577,18 +602,34 @@
   // (game_end(), or an error that ends the game) must still end it once the room has started.
   const int32_t asked = Play().pending;
   StartRoom(first, true);
-  if ((asked == kRoomEndGame || asked == kRoomErrorEnd) && Play().pending != kRoomErrorEnd) Play().pending = asked;
+  Play().pending = KeepEnd(asked, Play().pending);
   return true;
 }
 
-void EndGame() {
-  EndRoom(true);
+namespace {
+// The first half of the game's end: the last events, then no room is left. True when the play
+// ends with an error, pending before or raised in those events; the exit status then tells.
+bool LeaveGame() {
+  const int32_t asked = LeaveRoom(true);
+  const bool failed = asked == kRoomErrorEnd || Play().pending == kRoomErrorEnd;
+  if (failed) SetExitStatus(1);
   Play().live.clear();
   Play().room = nullptr;
   Play().roomIndex = -1;
+  return failed;
+}
+
+// The second half: the extensions, and the cursor when they agree.
+void FinishExtensions() {
   if (!Hooks().finalizeExtensions || Hooks().finalizeExtensions()) {
     if (Hooks().setCursor) Hooks().setCursor(true);
   }
+}
+}  // namespace
+
+void EndGame() {
+  LeaveGame();
+  FinishExtensions();
 }
 
 bool PerformRoomChange() {
@@ -600,11 +641,24 @@
     ClearInputState();
     if (Hooks().loadGame) Hooks().loadGame(GameState().load_file.c_str());
   } else if (change == kRoomRestartGame) {
-    EndGame();
-    if (!StartGame()) GameState().running = false;
+    // No new play follows one that ended with an error. A plain end asked for in the last
+    // events is met already: the play it speaks of is over.
+    bool started = false;
+    if (!LeaveGame()) {
+      FinishExtensions();
+      started = StartGame();
+    }
+    if (!started) {
+      // The caller ends the game, which finishes the extensions and sets the exit status.
+      Play().pending = kRoomErrorEnd;
+      GameState().running = false;
+    }
   } else if (change >= 0) {
-    EndRoom(false);
+    // Entering the room forgets pending changes, so an end asked for while leaving the old one
+    // is put back afterwards; carried instances then get their game end event in the new room.
+    const int32_t asked = LeaveRoom(false);
     StartRoom(change, false);
+    Play().pending = KeepEnd(asked, Play().pending);
   }
   return GameState().running;
 }
@@ -723,7 +777,9 @@
     }
   }
   if (!GameState().running) {
-    if (Play().pending == kRoomErrorEnd) SetExitStatus(1);
+    // Over, not paused, even when a pause came in the same step: going on from a pause would
+    // start the game again.
+    GameState().paused = false;
     EndGame();
   }
 }
@@ -742,5 +798,9 @@
     RunStep();
   } catch (...) {
   }
-  if (!FinishIteration(false)) EndGame();
-}
+  if (!FinishIteration(false)) {
+    // As in RunGame: a game that is over is no longer paused.
+    GameState().paused = false;
+    EndGame();
+  }
+}
